A peer that sends a REFER with "Refer-Sub: false" gets no NOTIFY, but our 202 never says that we agreed, so the peer cannot tell whether to expect one. The 202 should confirm it with the same header, also when the peer's "false" carries parameters, which today still brings a NOTIFY.

call_port_process_refer answers 202 as its first step, with str::null for both the extra header name and the extra header value, and only afterwards reads Refer-Sub into port.refer_sub. The value then decides whether the NOTIFY goes out, but the peer is never told the decision. RFC 4488 expects a recipient that accepts a REFER without a subscription to put "Refer-Sub: false" into its 2xx. Without it, the peer has to assume that a subscription exists and may wait for a NOTIFY that does not come.

The header therefore has to be read before the answer. call_port_answer_request already takes one extra header, and an empty name adds nothing, so I can use it for the confirmation and need no hand-built response. The answer and the NOTIFY must follow the same decision, so I compute it once, in a small predicate, and use the result in both places.

The present test trims the whole value and compares it with "false" without case. The header's grammar allows parameters after the word, and a value with parameters fails that comparison. The predicate takes the first item of the ";"-separated list instead, which get_list_item returns already trimmed. port.refer_sub still keeps the full text as received. An absent header, or "true", gives a first item other than "false", so the 202 carries no extra header and the NOTIFY is still sent.

With "Refer-Sub: false", the present code sends a bare 202 and no NOTIFY; the new code sends a 202 with "Refer-Sub: false" and no NOTIFY. With "Refer-Sub: False;x=1", the present code sends a bare 202 followed by a NOTIFY; the new code treats it like the first example. A test should pin down both inputs, and also that a REFER without the header gets a 202 without Refer-Sub, followed by its NOTIFY.

@@ -112,6 +112,13 @@
     // The application sends the mail or not by this setting's value.
     str type(setting_catalogue_entry(setting_email_bye_no_media).key);
     call_port_events.admin_email(type, str("User disconnects call "), body, call_port_traces[other->index]);
+}
+
+// The peer wants its REFER taken without a subscription (RFC 4488): the
+// word of its Refer-Sub is "false", whatever parameters follow.
+bool declines_refer_subscription(const str& refer_sub)
+{
+    return refer_sub.get_list_item(0, ';').equals_nocase("false");
 }
 
 // The 200 to an UPDATE; with an offer it carries our answer.
@@ -213,12 +220,15 @@
 void call_port_process_refer(call_port& port, const sip_packet& request)
 {
     expect_srv_run_mutex();
-    call_port_answer_request(port, 202, c_accepted, request.cseq, request.cseq_method, str::null, str::null);
+    port.refer_sub = request.get_header(h_refer_sub, str::null);
+    bool no_subscription = declines_refer_subscription(port.refer_sub);
+    // The 202 confirms that no NOTIFY follows when the peer asked for none.
+    call_port_answer_request(port, 202, c_accepted, request.cseq, request.cseq_method,
+                             no_subscription ? h_refer_sub : str::null, no_subscription ? str::f : str::null);
     str refer_to = request.get_header(c_refer_to, c_r);
     str referred_by = request.get_header(h_referred_by, c_b);
-    port.refer_sub = request.get_header(h_refer_sub, str::null);
     // The transfer is taken at once; the peer hears of no later progress.
-    if (!port.refer_sub.trim(str::lws).equals_nocase("false")) {
+    if (!no_subscription) {
         sip_packet notify(m_notify, port.local_party, port.remote_party, port.call_id, str::null);
         notify.content_type = c_message_sipfrag;
         notify.bodies.push_back(refer_notify_body);
